When a zoom is refused because the result is too large, the message is little help. ScaledSide reports only the computed side, such as "80000.000000 pixels", and leaves out the original side, the zoom and the limit. ScaleNearest adds nothing about the picture being stretched when the target shape is not allowed.

The refusal text should state the original size, the requested size and the limit that was exceeded. For a side that is too long, it should also suggest a zoom that fits, where there is a useful one. Numbers should read naturally. What is accepted or refused, and the EImageTooLarge type, must stay as they are.

ScaledSide multiplies side by factor and refuses the product in two places. The first check catches a negative or NaN product and anything above kMaxSide + 0.5. The second check catches a value that rounds to one more than kMaxSide. Both throw EImageTooLarge with a text that holds only the resulting side, although side and factor are both at hand. Somebody who reads that text cannot tell which zoom would have worked.

The number itself also reads badly. std::to_string on a double always prints six decimals, so 40000 at factor 2 gives "A side of 80000.000000 pixels cannot be held". An absurd factor is worse, because a product near 1e300 is printed with some three hundred digits. A small formatter based on snprintf with "%.9g" prints 80000 for the first case and an exponent for the second. Nine significant digits are enough to keep the fraction of a side close to the limit.

ScaleNearest has a related gap. Two sides can each be within kMaxSide while their product needs more than kMaxBytes, so ScaledSide accepts both and the refusal is left to the Bitmap constructor. That constructor receives only the target width, height and depth, so its text cannot mention the source picture. The current image code takes exactly this route: it scales both sides first and then calls ScaleNearest.

I want to keep every decision where it is and change only the explanation. The two conditions in ScaledSide stay as written, and the throws stay visible there, with a helper that builds the string. Another way would be to raise a new exception type carrying the side, the factor and the limit as fields. That would need a declaration in a header and work in every handler, which is too much for a better sentence.

For a side that is too long, the new text names the side, the factor, the product and kMaxSide, then gives a zoom that fits. That zoom is kMaxSide divided by side, rounded down to two decimals. Rounding down matters, because a suggestion rounded to the nearest value could be refused in its turn. For side 40000 and factor 2, the text becomes "A side of 40000 pixels cannot be held at 2 times its size: that is 80000 pixels, and 65535 is the most; up to 1.63 times fits". A factor of 1.63 gives 65200, which is within the limit.

The wording says "times its size" rather than calling the factor the zoom. The capture command passes 1 / zoom to ScaledSide, so the factor there is the reciprocal of its own zoom value. A phrase about the size of the side is correct for both callers, whereas "the largest zoom is 1.63" would mislead in the capture case.

The second check needs care, because the rounded value and the product differ there. Side 131071 at factor 0.5 gives exactly 65535.5, which passes the first check and rounds to 65536. The text today says "A side of 65536 pixels cannot be held". I pass the unrounded product to the helper in both places, so the new text says 65535.5 pixels against 65535 and suggests 0.49 times. That number follows directly from the factor that the text quotes.

Some inputs have no useful suggestion. A negative or NaN product is not a matter of the limit, so it keeps the short sentence and only gets the shorter number format: -5 reads "-5" instead of "-5.000000". For a side of 2000000000, the suggestion rounds down to 0, and telling someone to use zero times would be silly, so the suggestion is left out. The same test leaves it out when a negative side meets a negative factor.

In ScaleNearest I ask Bitmap::SizeAllowed before the target is constructed. The header describes it as telling whether a picture of this shape may be created, so it should agree with the constructor, and I do not repeat the limit arithmetic as a condition. I ask only when both sides are positive, so zero and negative sides still go to the constructor as they do now. The text distinguishes a side over kMaxSide from a buffer over kMaxBytes. Stretching 1000 x 1000 to 40000 x 40000 needs 4800000000 bytes, reported as 4578 MB against 2048 MB. Rounding the megabytes up keeps a buffer just over the limit from being reported as exactly 2048 MB. A failure to allocate an allowed shape still comes from the constructor, unchanged.

Tests should pin the full text for 40000 at factor 2 and for 131071 at 0.5, and the missing suggestion for 2000000000 at factor 10. One more should check that applying the suggested factor does not throw. For ScaleNearest, a tiny source with a 40000 x 40000 target reaches the refusal before any large allocation, so it is cheap to run. The existing EXPECT_THROW checks on ScaledSide keep holding, because the conditions and the exception type do not change. Any code that compares the old text literally would have to follow, and that still has to be checked.

@@ -2,14 +2,42 @@
  * Works out zoomed picture sides and stretches a bitmap by nearest pixel. ScaleNearest builds a
  * table of source columns and one of source rows with SourceIndices. It then fills each target row
  * through ScaleRow, or copies the row above when both rows map to the same source row, so the
- * output is always 3 bytes per pixel in blue, green, red order.
+ * output is always 3 bytes per pixel in blue, green, red order. A size over the limits is refused
+ * with a text that names the size asked for, what it was made from and the limit it breaks.
  */
 #include "workspace/zoom.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace vimbrel {
+
+namespace {
+
+// A number for a message: no trailing zeros, and an exponent instead of hundreds of digits.
+std::string FormatNumber(double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.9g", value);
+    return buffer;
+}
+
+// Why side times factor, which is scaled, cannot be a picture side.
+std::string SideRefusal(int side, double factor, double scaled) {
+    // A negative or NaN product is not a matter of the limit, so no other factor is suggested.
+    if (!(scaled >= 0.0)) return "A side of " + FormatNumber(scaled) + " pixels cannot be held";
+    std::string text = "A side of " + std::to_string(side) + " pixels cannot be held at " + FormatNumber(factor) +
+                       " times its size: that is " + FormatNumber(scaled) + " pixels, and " +
+                       std::to_string(Bitmap::kMaxSide) + " is the most";
+    // Rounded down to two decimals, so that the suggested factor is itself accepted. It comes to
+    // zero for an enormous side, and then there is nothing useful to suggest.
+    const double largest = std::floor(double(Bitmap::kMaxSide) / side * 100.0) / 100.0;
+    if (largest > 0.0) text += "; up to " + FormatNumber(largest) + " times fits";
+    return text;
+}
+
+}  // namespace
 
 int ScaledSide(int side, double factor) {
     // A negative or NaN product is refused by the check below, since every comparison with NaN is
@@ -17,11 +45,11 @@
     double scaled = double(side) * factor;
     // Checked in floating point first so that an absurd factor never overflows the integer.
     if (!(scaled >= 0.0) || scaled > double(Bitmap::kMaxSide) + 0.5)
-        throw EImageTooLarge("A side of " + std::to_string(scaled) + " pixels cannot be held");
+        throw EImageTooLarge(SideRefusal(side, factor, scaled));
     // The floating-point test lets through values up to kMaxSide + 0.5, which can round to
     // kMaxSide + 1, so the rounded side is checked again.
     const int rounded = RoundHalfEven(scaled);
-    if (rounded > Bitmap::kMaxSide) throw EImageTooLarge("A side of " + std::to_string(rounded) + " pixels cannot be held");
+    if (rounded > Bitmap::kMaxSide) throw EImageTooLarge(SideRefusal(side, factor, scaled));
     return rounded;
 }
 
@@ -37,6 +65,18 @@
     // 2 give 0,0,0,1,1, and target 2 and source 5 give 0,2, which drops columns.
     for (int i = 0; i < target; ++i) map[std::size_t(i)] = int((long long)i * source / target);
     return map;
+}
+
+// Why source cannot be stretched to width x height, both positive.
+std::string StretchRefusal(const Bitmap& source, int width, int height) {
+    std::string text = "A picture of " + std::to_string(source.Width()) + " x " + std::to_string(source.Height()) +
+                       " pixels cannot be stretched to " + std::to_string(width) + " x " + std::to_string(height);
+    if (width > Bitmap::kMaxSide || height > Bitmap::kMaxSide)
+        return text + ": " + std::to_string(Bitmap::kMaxSide) + " pixels is the most for a side";
+    // Rounded up, so that a buffer just over the limit does not seem to equal it.
+    const double megabytes = std::ceil(double(Bitmap::StrideFor(width, 24)) * height / (1024.0 * 1024.0));
+    return text + ": that takes " + FormatNumber(megabytes) + " MB, and " +
+           std::to_string(Bitmap::kMaxBytes / (1024 * 1024)) + " MB is the most";
 }
 
 void ScaleRow(const Bitmap& source, int sy, const std::vector<int>& xs, std::uint8_t* out) {
@@ -74,6 +114,9 @@
 }  // namespace
 
 Bitmap ScaleNearest(const Bitmap& source, int width, int height) {
+    // Asked before the target is made, since the Bitmap constructor knows nothing of the source.
+    if (width > 0 && height > 0 && !Bitmap::SizeAllowed(width, height, 24))
+        throw EImageTooLarge(StretchRefusal(source, width, height));
     Bitmap target(width, height, 24);
     // Returning here keeps SourceIndices from dividing by a zero target side and keeps ScaleRow
     // from reading rows of an empty source.
